PatternIndex treats some address patterns as slow, separately tested ones although they say nothing new. A star run such as "**@example.com" means the same as "*@example.com", yet it lands in the ordered list of other patterns instead of a hash map. That list also keeps repeats of the same pattern, and entries that follow a plain "*" are still indexed although they can never come first. Please have the index recognise these cases, so that untidy lists stay cheap to look up. The reported list positions, the pattern count and the longest length must stay as they are.

PatternIndex sorts each pattern by counting its stars in the raw text. A pattern without stars goes to exact_, a tail needs exactly one star at the front, and a head needs a single @ directly before its single star. Everything else falls into the final else branch and is appended to others_. The maps answer with a hash lookup, whereas each entry of others_ probably costs one MatchEmailPattern call whenever nothing earlier settles the answer. What ends up in others_ therefore decides how expensive an unlisted address is, and the filter pipeline calls firstMatch for both the white and the black address list.

Three kinds of entry make that list longer than it has to be. The first is a run of stars: MatchEmailPattern is declared as letting "*" stand for any run of characters, so two adjacent stars accept just what one accepts, but the count of two rules out both the tail and the head branch. The second is a repeated pattern, because the else branch appends without looking at what is already there. The third is whatever follows a plain "*": that entry matches every address, so no later position can be the lowest match, yet the constructor keeps filing later patterns.

I fold star runs before the count rather than loosening the branch conditions. If the tail and head tests accepted several stars, each would also need its own way to find where the run ends and cut the key there. With a small helper, foldStars, the existing conditions and substr calls work unchanged on the folded text, and "a**b" and "a*b" become equal, which the check for repeats needs anyway. The helper only drops a star that directly follows another star, so a pattern like "*a*" keeps both of its stars.

For repeats I use an unordered_set that is local to the constructor and holds lower-cased folded patterns. Searching others_ for each new entry would need no extra storage, but it makes building quadratic in the number of such patterns. The set disappears once the index is built. Lower-casing the key is right because matching ignores case, so "*Spam*" and "*spam*" accept the same addresses. Since the loop runs in list order, the entry that stays is the one with the smaller position, and that is the position firstMatch has to report.

The catch-all needs only a flag, set when the folded pattern is exactly "*". From then on the loop skips the filing of later patterns. Patterns before the catch-all are already filed by that time, so an earlier and more specific entry can still win with its own position. The "*" itself stays in others_ and is matched there like any other entry, so the lookup needs no special case.

Take the single pattern "**@example.com". At present stars is 2, so the pattern goes to others_ at position 0. With folding it becomes "*@example.com", stars is 1, and it should take the tail branch with position 0. Now take "*spam*", "*SPAM*", "***", "*@example.org". At present the first three all sit in others_ at positions 0, 1 and 2, and the last is filed as a tail. Afterwards others_ holds only "*spam*" at 0 and "*" at 2, and the last pattern is not filed. An address at example.org without "spam" in it gives position 2 in both cases.

The count and the longest length describe the list as written, so they must not shrink. size_ already comes from patterns.size(). longest_ has to be taken from patterns[i] instead of the folded copy, and it has to be updated before the skip after a catch-all, otherwise a long later entry would go missing from it. The comment saying that each pattern lands in exactly one place stops being true, so I reword it along with the description at the top.

A test should compare firstMatch with a plain walk over the list for patterns with star runs at the front, at the end and in the middle, for repeats that differ only in case or in the number of stars, and for a catch-all placed first, in the middle and last. It should also check that size() and longestPattern() still reflect the raw list when the longest pattern follows a "*" or contains a star run. The empty address deserves a case as well, since "*" should accept an empty run.

@@ -3,11 +3,13 @@
  * without scanning the whole list. NetblockIndex turns netblocks into sorted, merged 32-bit ranges
  * and answers contains with a binary search. PatternIndex sorts patterns into hash maps for whole
  * addresses, tails and heads, plus an ordered list of other patterns. firstMatch combines these to
- * find the lowest list position that matches.
+ * find the lowest list position that matches. A run of stars counts as one star, and patterns that
+ * an earlier equal or catch-all pattern hides are left out of the index.
  */
 #include "config/list_index.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/lists.h"
 #include "platform/text.h"
@@ -18,6 +20,19 @@
 
 uint32_t toNumber(const Ipv4Address& a) {
   return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
+}
+
+// Folds each run of stars into a single star. "**" stands for any run of characters just as "*"
+// does, so the folded pattern matches the same addresses.
+std::string foldStars(std::string_view pattern) {
+  std::string folded;
+  folded.reserve(pattern.size());
+  for (char c : pattern) {
+    if (c != '*' || folded.empty() || folded.back() != '*') {
+      folded.push_back(c);
+    }
+  }
+  return folded;
 }
 
 } // namespace
@@ -50,12 +65,19 @@
 }
 
 PatternIndex::PatternIndex(const std::vector<std::string>& patterns) : size_(patterns.size()) {
+  std::unordered_set<std::string> seenOthers; // lower-case patterns already in others_
+  bool catchAllSeen = false;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    const std::string& pattern = patterns[i];
-    longest_ = std::max(longest_, pattern.size());
+    // The longest length describes the list as written, so it counts the unfolded pattern, and
+    // also the patterns that are skipped below.
+    longest_ = std::max(longest_, patterns[i].size());
+    if (catchAllSeen) {
+      continue; // an earlier "*" matches every address, so this pattern can never come first
+    }
+    const std::string pattern = foldStars(patterns[i]);
     size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
-    // Each pattern lands in exactly one place. Map keys are lower-cased, so a lookup lowers the
-    // address once.
+    // Each pattern lands in at most one place; a repeat of an earlier one adds nothing. Map keys
+    // are lower-cased, so a lookup lowers the address once.
     if (stars == 0) {
       keep(exact_, toLowerAscii(pattern), i);
     } else if (stars == 1 && pattern.front() == '*' && pattern.size() > 1 &&
@@ -66,8 +88,10 @@
       // A pattern is a head only when it has a single @ directly before its single star; "a@b@*"
       // goes to others_.
       keep(heads_, toLowerAscii(pattern.substr(0, pattern.size() - 1)), i);
-    } else {
+    } else if (seenOthers.insert(toLowerAscii(pattern)).second) {
+      // Only the first of equal patterns can be the first match, so repeats are not stored.
       others_.emplace_back(i, pattern);
+      catchAllSeen = pattern == "*";
     }
   }
 }
